The completeness tests check a great many implementation machines against every suite. Each check builds the full outputs of both machines on a test word, even when their first outputs already differ. Make these checks cheaper, with the same verdicts and the same failure messages.

Both completeness tests have the same inner loop: for each implementation `impl` and each entry of `suites`, they assert that `passes(impl, expected, ...)` equals `same`. `passes` comes from the shared Mealy reference helpers. For every test word it calls `run` on the implementation and on the model machine and compares the two returned vectors. So each word costs two output vectors, and both machines always walk to its end. This happens once per machine, per suite and per word, which probably makes it a large part of the running time of these tests.

The verdict needs neither vector. I step the two machines side by side from their initial states, compare `output` for each input, and return false at the first difference. Recording the model machine's outputs once per suite would also save work, but it would need a second container kept in step with `suites`, and the implementation's outputs would still be collected unless that side were stepped too. Stepping both machines removes the vectors and keeps the arguments as they are. The helper gets its own name, `passes_stepwise`, because a second `passes` with the same parameters would make the call silently hide the reference one.

Take the word {0, 1, 1} and an implementation whose first output is 1 where the model gives 0. Today both machines take three steps, two vectors of three outputs are built, and the comparison gives false. With stepping, the first comparison gives false and no state advances. If all three outputs agree, both ways go through the whole word and move on to the next one, and after the last word the result is true. An empty word has no output to compare, so it still counts as passed.

The states must advance only after the outputs are compared, since `output(s, i)` belongs to the state before the input. No new test is needed: the assertions still compare each verdict with `same`, which comes from `equivalent`, so a stepping mistake that changes a verdict would fail there. The streamed failure messages stay as they are.

@@ -100,6 +100,21 @@
     EXPECT_EQ(mealy::without_prefixes({{0, 1}, {0}, {0, 1}, {1}, {}}), (std::vector<word>{{0, 1}, {1}}));
 }
 
+/// The verdict of passes(), with the two machines stepped side by side: no
+/// outputs are collected, and the first difference ends the check.
+bool passes_stepwise(const machine& impl, const machine& expected, const std::vector<word>& tests) {
+    for (const word& test : tests) {
+        int s = impl.initial(), t = expected.initial();
+        for (const int i : test) {
+            if (impl.output(s, i) != expected.output(t, i))
+                return false;
+            s = impl.next(s, i);
+            t = expected.next(t, i);
+        }
+    }
+    return true;
+}
+
 // Every machine with n + K states: the suite fails exactly those not
 // equivalent to the model machine, as the W method's suite does.
 TEST(CompleteSuite, FailsEveryInequivalentMachineOfTheSizeBound) {
@@ -119,7 +134,7 @@
                 const bool same = equivalent(impl, 0, expected, 0);
                 inequivalent += !same;
                 for (std::size_t k = 0; k < suites.size(); ++k)
-                    ASSERT_EQ(passes(impl, expected, suites[k]), same)
+                    ASSERT_EQ(passes_stepwise(impl, expected, suites[k]), same)
                         << b.states << " states, K " << b.extra << ", suite " << k;
             });
             EXPECT_GT(inequivalent, 0);
@@ -170,7 +185,7 @@
                     const bool same = equivalent(impl, 0, expected, 0);
                     inequivalent += !same;
                     for (std::size_t s = 0; s < suites.size(); ++s)
-                        ASSERT_EQ(passes(impl, expected, suites[s]), same)
+                        ASSERT_EQ(passes_stepwise(impl, expected, suites[s]), same)
                             << n << " states, K " << extra << ", sample " << k << ", suite " << s;
                 }
                 EXPECT_GT(inequivalent, 1000);
